The tests for pane and tab switching mostly go one way. A panel steps to the next pane but never to the previous one, and the registry's stepping commands are checked for the next tab alone. Some of the registry's ways to choose a panel are also untested: passing over a panel already on the wanted pane while another is in front, looking a panel up by pane and tab, and asking outright for a new panel on a given pane. Please cover these, along with unforced switches when no panel shows and after auto-switching is turned back on, so that a regression there is caught.

The table of switching cases has a row for stepping past the last pane: it starts at pane 4, tab 1, calls `goToNextPane()` and expects pane 0 on tab 2, the tab which that pane keeps. No row steps backwards through panes, and none steps forward without wrapping. An error in the previous-pane step, such as stopping at pane 0 or carrying the tab number across, passes the table as it stands.

The registry has the same gap on a larger scale. Its stepping commands are a family of four, and the test about the front panel calls `goToNextTab()` alone, after `front->orderFront()`, and expects the front panel on pane 0, tab 1. If the registry's `goToPreviousPane()` were wired to the wrong direction, or acted on the panel behind, nothing there would fail.

The registry's choice of panel has options of its own. `goToPaneTab` takes a fourth argument, `targetExisting`, and when it is off a switch is meant to pass over a panel already on the wanted pane and go to the front one. `panelOnPaneTab` and `makeNewPanelShowingPaneTab` are public as well, the first with a rule stated in the registry's header. These rules deserve tests because the rest of the program relies on them when a selection changes.

For the panel itself I extend the existing table instead of writing a separate test. Each row already gets the full set of checks: the pane and tab shown, the tab view's current tab, the pane's visibility, the checked header button and the stored state. Two rows are enough. One steps forward from pane 3, tab 0 without wrapping, and the other steps back from pane 0, tab 0 and must wrap to pane 4.

Both rows expect pane 4 on tab 1. They can, because the row before them starts at pane 4, tab 1 and then leaves that pane, so tab 1 is what pane 4 has to remember. Each starts on tab 0, so a step that carried the tab number across would give pane 4, tab 0 and fail. Take the backward row: today no input in the table calls `goToPreviousPane()`, whereas with the new row the start {0, 0} must give {4, 1}.

I considered setting pane 4 to tab 1 before every case, which would make the new rows independent of their position. That would weaken the row that asks for pane -1, tab -1 and expects {4, 1}: pane 4 would already be on tab 1, so a mistake that treated -1 as the pane's current tab would go unnoticed. A comment stating the dependence on the preceding row costs less than a weaker check.

The order of the rows matters for another reason. A backward row that started on pane 1 would change the tab pane 1 is left on, and a later check in that test may well depend on it. I therefore keep pane 1 out of the table's new rows and cover the plain step from pane 1 back to pane 0 through the registry, where two fresh panels make the starting point clear.

In the front-panel test the front panel stands at {0, 1} after `goToNextTab()`. From there `goToNextPane()` should give {1, 0}, since that panel has not been on the event pane before. `goToPreviousPane()` should then return to {0, 1}, and `goToPreviousTab()` should give {0, 0}. The middle step is the telling one, because returning to tab 1 instead of tab 0 shows that the pane kept its tab.

I also want to know that the other panel stays where it is during these steps. I record `shown(*events)` before them and compare afterwards, instead of writing a literal pane and tab. What matters is that the steps leave that panel alone, and the comparison says so without repeating where an earlier switch put it.

Auto-switching needs its return path checked. The present test ends with a forced switch that answers the panel and shows {1, 0} while the setting is off. I turn the setting on again, assert it, and expect an unforced `goToPaneTab(GridInspectorPane, 0)` to answer the panel and show {3, 0}. Before turning it on I also check `canGoToNextOrPrevious()`, which asks whether there is a front panel, so the setting must not affect it.

The forced switch with no panel showing has a natural counterpart. With `OVShowInspector` false and no panel open, an unforced switch should answer null and leave the list of panels empty, and the stepping commands should be reported as unavailable. I put these checks just before the forced call, so that the same starting state gives both answers. I don't call the stepping commands there: whether they guard against a missing front panel still has to be checked, and the registry offers `canGoToNextOrPrevious()` for callers to ask first.

Passing over a panel needs a situation in which the two choices differ. One panel is on the event pane at tab 2, and a second, made later, is in front. An unforced switch to the event pane, tab 1, with `targetExisting` false must answer the second panel and show {1, 1} there, while the first stays at {1, 2}. With the default argument the registry's rule picks the first panel instead, so an ignored argument makes this fail. The count of two panels confirms that none was made.

For the lookup I use a small table over two panels on the event pane, the first at tab 2 and the second at tab 0. Asking for tab 2 gives the first, and asking for tab 0 gives the second. Tab 1, which neither shows, falls back to the last one on the pane, and so does `CurrentInspectorTab`. Asking for the grid pane gives null. The second panel is both opened last and brought forward last, so the table doesn't settle which of these "last" means if they ever differ.

Finally, `makeNewPanelShowingPaneTab` should give a new panel even when one is already on that pane. I put the open panel on the day pane at tab 0 and ask for the day pane at tab 1. The answer must be a different panel at {4, 1}, the open one must remain at {4, 0}, and there must be two panels. I leave the new panel's name and position unchecked, because they are separate rules and would only make this test fail for unrelated reasons.

@@ -60,6 +60,10 @@
         {"next tab after the last", {1, 2}, [](Panel &p) { p.goToNextTab(); }, {1, 0}},
         {"previous tab before the first", {1, 0}, [](Panel &p) { p.goToPreviousTab(); }, {1, 2}},
         {"next pane after the last keeps that pane's tab", {4, 1}, [](Panel &p) { p.goToNextPane(); }, {0, 2}},
+        // The case above leaves pane 4 on tab 1, so a step to pane 4 from either side must come
+        // back to tab 1. Both cases start on tab 0, which must not be carried across.
+        {"next pane keeps that pane's tab", {3, 0}, [](Panel &p) { p.goToNextPane(); }, {4, 1}},
+        {"previous pane before the first keeps that pane's tab", {0, 0}, [](Panel &p) { p.goToPreviousPane(); }, {4, 1}},
         {"the current tab", {2, 4}, [](Panel &p) { p.goToPaneTab(2, CurrentInspectorTab); }, {2, 4}},
         {"a tab chosen in the tab bar", {2, 0}, [](Panel &p) { p.tabView(2)->tabBar()->setCurrentIndex(3); }, {2, 3}},
     };
@@ -160,6 +164,13 @@
     EXPECT_EQ(shown(*panel), (PaneTab{0, 0}));
     EXPECT_EQ(registry->goToPaneTab(EventInspectorPane, 0, true), panel);
     EXPECT_EQ(shown(*panel), (PaneTab{1, 0}));
+    EXPECT_TRUE(registry->canGoToNextOrPrevious()) << "stepping asks for a front panel, not for auto-switching";
+
+    // With auto-switching on again, a switch needs no force.
+    registry->toggleAutoSwitch();
+    ASSERT_TRUE(registry->willAutoSwitch());
+    EXPECT_EQ(registry->goToPaneTab(GridInspectorPane, 0), panel);
+    EXPECT_EQ(shown(*panel), (PaneTab{3, 0}));
 }
 
 TEST_F(PanelSwitchingTest, ASwitchGoesToThePanelOnThatPaneElseTheFrontOne)
@@ -185,11 +196,26 @@
     // the two moves on.
     registry->goToNextTab();
     EXPECT_EQ(shown(*front), (PaneTab{0, 1}));
+
+    // The other steps act on the front panel too. It has not been on pane 1 yet, so it shows tab 0
+    // there, and the step back returns to the tab it left on pane 0.
+    const PaneTab behind = shown(*events);
+    registry->goToNextPane();
+    EXPECT_EQ(shown(*front), (PaneTab{1, 0}));
+    registry->goToPreviousPane();
+    EXPECT_EQ(shown(*front), (PaneTab{0, 1}));
+    registry->goToPreviousTab();
+    EXPECT_EQ(shown(*front), (PaneTab{0, 0}));
+    EXPECT_EQ(shown(*events), behind) << "the panel behind stays where it was";
 }
 
 TEST_F(PanelSwitchingTest, AForcedSwitchWithNoPanelShowingMakesOne)
 {
     settings().setBool(false, OVShowInspector);
+    EXPECT_FALSE(registry->canGoToNextOrPrevious());
+    EXPECT_EQ(registry->goToPaneTab(GridInspectorPane, 0), nullptr) << "without force no panel is made";
+    EXPECT_TRUE(registry->panels().isEmpty());
+
     Panel *made = registry->goToPaneTab(GridInspectorPane, 0, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), QStringLiteral("Inspector 1"));
@@ -197,6 +223,47 @@
     EXPECT_TRUE(settings().boolForKey(OVShowInspector));
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(registry->panels(), QList<Panel *>{made});
+}
+
+TEST_F(PanelSwitchingTest, ASwitchMayPassOverThePanelOnThatPaneForTheFrontOne)
+{
+    Panel *events = registry->makeNewPanelAndShow(true);
+    events->goToPaneTab(EventInspectorPane, 2);
+    Panel *front = registry->makeNewPanelAndShow(true);
+    ASSERT_NE(front, events);
+    ASSERT_EQ(registry->frontPanel(), front);
+
+    // The false passed as fourth argument leaves the panel already on the event pane out of the
+    // choice, so the front one is switched although it shows another pane.
+    EXPECT_EQ(registry->goToPaneTab(EventInspectorPane, 1, false, false), front);
+    EXPECT_EQ(shown(*front), (PaneTab{1, 1}));
+    EXPECT_EQ(shown(*events), (PaneTab{1, 2}));
+    EXPECT_EQ(registry->frontPanel(), front);
+    EXPECT_EQ(registry->visiblePanelCount(), 2) << "no panel is made while one is in front";
+}
+
+TEST_F(PanelSwitchingTest, ThePanelOnAPaneAndTabIsFoundElseTheLastOneOnThatPane)
+{
+    Panel *first = registry->makeNewPanelAndShow(true);
+    first->goToPaneTab(EventInspectorPane, 2);
+    Panel *last = registry->makeNewPanelAndShow(true);
+    last->goToPaneTab(EventInspectorPane, 0);
+    const struct
+    {
+        const char *name;
+        PaneTab wanted;
+        Panel *expected;
+    } cases[] = {
+        {"the first panel's tab", {EventInspectorPane, 2}, first},
+        {"the last panel's tab", {EventInspectorPane, 0}, last},
+        {"a tab neither shows", {EventInspectorPane, 1}, last},
+        {"any tab", {EventInspectorPane, CurrentInspectorTab}, last},
+        {"a pane neither shows", {GridInspectorPane, 0}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(registry->panelOnPaneTab(c.wanted.pane, c.wanted.tab), c.expected);
+    }
 }
 
 TEST_F(PanelSwitchingTest, APanelMadeForASwitchTakesANameNoOpenPanelHas)
@@ -217,6 +284,20 @@
     EXPECT_EQ(made->name(), QStringLiteral("Inspector 3")) << "\"Inspector 2\" is open";
     EXPECT_EQ(registry->visiblePanelCount(), 2);
     EXPECT_EQ((PaneTab{made->pane(), made->tab()}), (PaneTab{3, 0}));
+}
+
+TEST_F(PanelSwitchingTest, ANewPanelAskedForOnAPaneLeavesTheOneAlreadyThere)
+{
+    Panel *open = registry->makeNewPanelAndShow(true);
+    open->goToPaneTab(DayInspectorPane, 0);
+
+    // Unlike a switch, this never takes the panel that is on the pane already.
+    Panel *added = registry->makeNewPanelShowingPaneTab(DayInspectorPane, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, open);
+    EXPECT_EQ(shown(*added), (PaneTab{4, 1}));
+    EXPECT_EQ(shown(*open), (PaneTab{4, 0}));
+    EXPECT_EQ(registry->visiblePanelCount(), 2);
 }
 
 TEST_F(PanelSwitchingTest, TheLowerLayersReachThePanelsThroughTheInstalledServices)
